Passing two points to `drawPolygon()` shows nothing today, because the band vertices come out as NaN or collapse onto the line. Two points should draw a straight line between them, so that callers can add strokes to the same node. It should be twice `borderWidth` across in the border colour, or one unit across in the fill colour without an outline, with flat ends at the points.

For each corner, the loop takes the normals of the two adjoining edges and scales their sum by 1 / (dot + 1). With `n` equal to 2, the previous and the next point are the same point, so the two edges run in opposite directions and their normals cancel. The dot product is then -1 and the sum is the zero vector, so the scale divides by zero and the offset becomes zero times infinity. If rounding leaves the dot product slightly above -1, the offset is probably just zero and the band has no width.

Take (0, 0) and (10, 0) with an outline and `borderWidth` 2. At the first point the normals are (0, -1) and (0, 1), so the present offset is NaN in both components, and so are all four corners of each band. What I want is a rectangle from y = -2 to y = 2 between x = 0 and x = 10. Without an outline, `t` is 0.5 and the same points should give a line from y = -0.5 to y = 0.5 in the fill colour.

Limiting the scale at sharp corners would not help here: the sum it multiplies is zero, so the offset would stay zero. Giving both edges the full width would put two bands on top of each other, and a translucent colour would blend twice. Instead I let each of the two edges cover its own side of the line. The offset becomes the edge's own normal, used at both ends of that edge, and the inner rim lies on the line itself. For the example, the first edge spans y = 0 to 2 and the second spans y = 0 to -2. They meet without overlapping.

The texture coordinate has to follow. A polygon band runs from length 1 at one rim through 0 to length 1 at the other. Half a line should run from 0 on the line to 1 at its outer rim, so the inner coordinate becomes zero for two points. Across the whole line this gives the same profile as a polygon band. The ends stop at the points and get no softened edge. With more than two points, the offsets, inner distance and texture coordinates keep their present formulas. Both edges still go through the band loop, so the reserved vertex room probably needs no change, but I still have to check that it is computed from the number of edges.

A test should pin the example's positions with and without an outline, check that the coordinates on the line are zero, and use a diagonal pair to check that every position is finite. It should also keep a square corner with normals (-1, 0) and (0, 1), whose offset stays (-1, 1). Two coinciding points are worth a case too: `empNormalize` returns (1, 0) for a zero vector, so the result is finite with no area.

@@ -196,6 +196,8 @@
     const int n = static_cast<int>(count);
     std::vector<EMCoord> offsets(count);
     std::vector<EMCoord> normals(count);
+    // Two points make a line: its two edges run there and back, and each covers its own side.
+    const bool segment = n == 2;
     for (int i = 0; i < n; ++i) {
         // Adding n before the modulo keeps the index of the point before the first one from going
         // negative: for i = 0 and n = 4 it gives 3.
@@ -207,10 +209,16 @@
         const EMCoord n1 = empNormalize(perp(sub(v1, v0)));
         const EMCoord n2 = empNormalize(perp(sub(v2, v1)));
         const float dot = n1.x * n2.x + n1.y * n2.y;
-        // Scales the summed normals so that moving the corner by t moves both its edges by exactly
-        // t. For normals (-1, 0) and (0, 1) the dot product is 0 and the offset is (-1, 1).
-        // Sharper corners get longer offsets.
-        offsets[i] = mult(add(n1, n2), static_cast<float>(1.0 / (double(dot) + 1.0)));
+        if (segment) {
+            // The normals of the two edges cancel out and the dot product is -1, so there is no
+            // corner to scale; the edge that starts here moves straight along its own normal.
+            offsets[i] = n2;
+        } else {
+            // Scales the summed normals so that moving the corner by t moves both its edges by
+            // exactly t. For normals (-1, 0) and (0, 1) the dot product is 0 and the offset is
+            // (-1, 1). Sharper corners get longer offsets.
+            offsets[i] = mult(add(n1, n2), static_cast<float>(1.0 / (double(dot) + 1.0)));
+        }
         normals[i] = n2;
     }
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
@@ -241,15 +249,22 @@
     // the plain band is one unit across.
     const float t = outline ? borderWidth : 0.5f;
     const emRgba8 band = outline ? toBytes(borderColor) : fill;
+    // The inner rim of a line's edge is the line itself. Bands reaching to both sides would cover
+    // each other there, and a translucent colour would be blended twice.
+    const float tInner = segment ? 0.0f : t;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        const EMCoord inner0 = sub(verts[i], mult(offsets[i], t));
-        const EMCoord inner1 = sub(verts[j], mult(offsets[j], t));
-        const EMCoord outer0 = add(verts[i], mult(offsets[i], t));
-        const EMCoord outer1 = add(verts[j], mult(offsets[j], t));
+        const EMCoord& offset0 = offsets[i];
+        // The offset stored for a line's other end points to the other side.
+        const EMCoord& offset1 = segment ? offsets[i] : offsets[j];
+        const EMCoord inner0 = sub(verts[i], mult(offset0, tInner));
+        const EMCoord inner1 = sub(verts[j], mult(offset1, tInner));
+        const EMCoord outer0 = add(verts[i], mult(offset0, t));
+        const EMCoord outer1 = add(verts[j], mult(offset1, t));
         // Opposite normals on the two rims give a texture coordinate of length 1 at each rim that
         // passes through 0 in the middle of the band; fill vertices carry length 0 throughout.
-        const EMCoord inTex = mult(normals[i], -1.0f);
+        // The inner rim of a line's edge is that middle, so it carries 0.
+        const EMCoord inTex = segment ? zero : mult(normals[i], -1.0f);
         const EMCoord outTex = normals[i];
         *cursor++ = vertex(inner0, band, inTex);
         *cursor++ = vertex(inner1, band, inTex);
